Each forwarding method of UI4WBannerController decides for itself what happens when there is no private controller. The same null test stands in twenty methods, and the seven that return something also write out their own neutral answer, in several different forms. The rule that a banner of unknown type does nothing and answers null, 0, false or no value therefore holds only while each method repeats it correctly. State that rule once for operations and once for questions, and have all the forwarding methods rely on it. What callers get must stay the same, both with and without a private controller.

The class is a facade, and almost all of its methods do one thing: they hand a call to privateController_ if it exists. When it does not exist, operations do nothing and questions give a neutral answer. That is one rule, but the present code writes it twenty times. Thirteen methods carry an if (privateController_) in front of a call, and seven combine the null test with a fallback value.

The seven questions do not even spell the rule the same way. view() and delegate() use a conditional expression ending in nullptr, enterAnimation(), exitAnimation() and adRotation() end in 0, the site identifier getter ends in std::nullopt, and hasValidAd() relies on the short circuit of &&. The comment above hasValidAd() has to warn that the order of its operands matters. None of this is wrong today, but a new forwarding method can easily leave out the test or choose a fallback that does not match the others. Someone checking the rule also has to read every body.

I want two helpers local to this source file, because the rule has two halves. tellPrivate takes an operation and its arguments and does nothing without a controller. askPrivate takes a question and returns either the controller's answer or a neutral one. After that, a forwarding method names only the member it forwards to, and the null test is no longer its concern.

For the neutral answer I use Answer{} rather than a fallback argument. Value initialisation gives a null shared_ptr, 0 for the animation and rotation codes, which are integers, false for bool, and an empty std::optional. Those are exactly the values the seven methods write out now. A fallback argument would keep the old spelling and leave room for one method to differ from the rest, which is the weakness I am trying to remove.

The caller names Answer explicitly instead of letting it be deduced from the question. The site identifier getter of the private controller returns a const reference to an optional, while the facade returns the optional by value. If the return type were deduced as that reference, the neutral branch would have no object to refer to. With the value type named, the controller's answer is copied into the result, as the conditional expression does today, and the neutral branch builds a fresh empty value.

One alternative is a null object: a private controller that does nothing, created for unknown types. That would remove the tests altogether, but privateController() is public and is null for an unknown type, and the comments tell callers to use that to detect the case. It would also need a second implementation of a class that is a full view controller. A macro would shorten the bodies too, but it would hide the call from tools that work on the unexpanded source, whereas a pointer to member keeps it visible to them.

Inside the helpers I call through std::invoke, which accepts a pointer to member as well as a lambda. Most methods can pass a pointer such as &PrivateController::refreshAd directly, since the private controller declares these members once each. view() is the exception, because it is inherited. Taking its address would tie this file to exactly how the base class declares it, and would fail if the base ever overloaded it. A small lambda that calls controller.view() depends on nothing beyond the call the present code already makes.

Argument passing needs some care. setDelegate(), refreshAdWithDomain() and setKeywords() move their parameter into the private controller. tellPrivate takes Args&&... and forwards them, so a moved argument still arrives as an rvalue, and integers such as the frequency arrive unchanged. Writing std::move at the call site is only a cast, so when there is no controller the parameter is never consumed and simply goes away with the facade's method. The controller itself is passed as a const reference to the shared pointer, so no extra share of ownership is taken and its lifetime does not change.

Take adRotation() and enterAnimation() on a banner of unknown type, where privateController_ is null. Today both evaluate the conditional expression and return 0. Under the new lines askPrivate returns int{}, which is also 0. On a working banner, setEnterAnimation(6) followed by enterAnimation() stores 6 and returns 6 today; afterwards tellPrivate passes the 6 to setBannerEnteringAnimation and askPrivate returns what bannerEnteringAnimation() reports, which is 6 again.

hasValidAd() gives the same agreement. With a null controller the && stops at its first operand and yields false, and bool{} is false as well. With a controller, both forms return isAdValid(). Its comment about operand order stops being true, since there are no operands left, so it has to say what a false answer means instead. The comment in enterAnimation() should also say where the 0 comes from, because the body no longer spells that value.

I leave construction and the destructor out of the helpers. They work on the link between the two objects rather than forwarding a host's call, and the destructor ends the private controller for good, so hiding either behind a forwarding helper would say less than the plain code. The comment at the top of the file should state this division, so that the next method added goes to the right place. The file also needs <functional> for std::invoke and <utility> for std::forward and std::move.

Nothing changes for the host. The mediation adapter makes a banner, sets its animations, rotation and background, calls allowAdVisualization() and hands on view(), and each of those calls keeps its signature and its result. The existing tests already ask an unknown banner for hasValidAd(). A useful test would go further and put all seven questions to an unknown banner, after first calling the setters on it, and expect null, 0, false and no value. A second one should set a delegate and keywords on a known banner and read them back through the facade and privateController(), which pins down that the arguments arrive intact.

@@ -3,10 +3,37 @@
  * answer (null, 0, false or no value) when there is none. The shorter initWithType overloads fill
  * in defaults and end in the seven-argument one, the one place where the two objects are linked.
  * The destructor undoes that link and then ends the private controller.
+ * The host's calls go through tellPrivate and askPrivate below, which hold the rule for a missing
+ * private controller; only construction and the destructor test for it themselves.
  */
 #include "advertising/ad-network-client/UI4WBannerController.h"
 
+#include <functional>
+#include <utility>
+
 #include "advertising/ad-network-client/UI4WBannerPrivateController.h"
+
+namespace {
+
+using PrivateController = UI4WBannerPrivateController;
+
+// Passes an operation on to the private controller with its arguments. Without a private controller
+// nothing happens, and the arguments are not consumed.
+template <class Operation, class... Args>
+void tellPrivate(const std::shared_ptr<PrivateController>& controller, Operation operation, Args&&... args) {
+    if (controller) std::invoke(operation, *controller, std::forward<Args>(args)...);
+}
+
+// Puts a question to the private controller. Without one the answer is Answer{}: null for a pointer,
+// 0 for a number, false for a bool, no value for an optional. The caller names Answer, always a
+// value type, because a getter may return a reference and the neutral answer has nothing to refer to.
+template <class Answer, class Question>
+Answer askPrivate(const std::shared_ptr<PrivateController>& controller, Question question) {
+    if (!controller) return Answer{};
+    return std::invoke(question, *controller);
+}
+
+}  // namespace
 
 std::shared_ptr<UI4WBannerController> UI4WBannerController::initWithType(UI4WBannerType type, std::int32_t adid,
                                                                          std::optional<std::string> reference,
@@ -47,68 +74,73 @@
     privateController_->fwnprivate_end_();
 }
 
-std::shared_ptr<ui::View> UI4WBannerController::view() { return privateController_ ? privateController_->view() : nullptr; }
+std::shared_ptr<ui::View> UI4WBannerController::view() {
+    // view() is inherited, and a lambda does not depend on how the base class declares it.
+    return askPrivate<std::shared_ptr<ui::View>>(privateController_,
+                                                 [](PrivateController& controller) { return controller.view(); });
+}
 
 std::shared_ptr<UI4WBannerDelegate> UI4WBannerController::delegate() const {
-    return privateController_ ? privateController_->delegate() : nullptr;
+    return askPrivate<std::shared_ptr<UI4WBannerDelegate>>(privateController_, &PrivateController::delegate);
 }
 // Without a private controller the delegate is dropped, and delegate() goes on returning null.
 void UI4WBannerController::setDelegate(std::weak_ptr<UI4WBannerDelegate> delegate) {
-    if (privateController_) privateController_->setDelegate(std::move(delegate));
+    tellPrivate(privateController_, &PrivateController::setDelegate, std::move(delegate));
 }
 UI4WBannerAnimation UI4WBannerController::enterAnimation() const {
-    // 0 is also a real animation (brightening in place), so it does not tell the caller that the
-    // private controller is absent.
-    return privateController_ ? privateController_->bannerEnteringAnimation() : 0;
+    // The neutral answer 0 is also a real animation (brightening in place), so it does not tell the
+    // caller that the private controller is absent.
+    return askPrivate<UI4WBannerAnimation>(privateController_, &PrivateController::bannerEnteringAnimation);
 }
 void UI4WBannerController::setEnterAnimation(UI4WBannerAnimation animation) {
-    if (privateController_) privateController_->setBannerEnteringAnimation(animation);
+    tellPrivate(privateController_, &PrivateController::setBannerEnteringAnimation, animation);
 }
 UI4WBannerAnimation UI4WBannerController::exitAnimation() const {
-    return privateController_ ? privateController_->bannerExitingAnimation() : 0;
+    return askPrivate<UI4WBannerAnimation>(privateController_, &PrivateController::bannerExitingAnimation);
 }
 void UI4WBannerController::setExitAnimation(UI4WBannerAnimation animation) {
-    if (privateController_) privateController_->setBannerExitingAnimation(animation);
+    tellPrivate(privateController_, &PrivateController::setBannerExitingAnimation, animation);
 }
 std::optional<std::string> UI4WBannerController::inMobiSiteID() const {
     // No value means either that no identifier is set or that there is no private controller.
-    return privateController_ ? privateController_->inMobiSiteID() : std::nullopt;
+    return askPrivate<std::optional<std::string>>(privateController_, &PrivateController::inMobiSiteID);
 }
 void UI4WBannerController::setInMobiSiteID(std::optional<std::string> siteID) {
-    if (privateController_) privateController_->setInMobiSiteID(std::move(siteID));
+    tellPrivate(privateController_, &PrivateController::setInMobiSiteID, std::move(siteID));
 }
 void UI4WBannerController::setAdBackgroundColor(std::optional<cg::Color> color) {
-    if (privateController_) privateController_->setAdBackgroundColor(std::move(color));
+    tellPrivate(privateController_, &PrivateController::setAdBackgroundColor, std::move(color));
 }
 void UI4WBannerController::setBackviewTransparent(bool transparent) {
-    if (privateController_) privateController_->setBackviewTransparent(transparent);
+    tellPrivate(privateController_, &PrivateController::setBackviewTransparent, transparent);
 }
 void UI4WBannerController::refreshAd() {
-    if (privateController_) privateController_->refreshAd();
+    tellPrivate(privateController_, &PrivateController::refreshAd);
 }
 void UI4WBannerController::refreshAdWithDomain(std::optional<std::string> domain) {
-    if (privateController_) privateController_->refreshAdWithDomain(std::move(domain));
+    tellPrivate(privateController_, &PrivateController::refreshAdWithDomain, std::move(domain));
 }
 void UI4WBannerController::allowAdVisualization() {
-    if (privateController_) privateController_->allowAdVisualization();
+    tellPrivate(privateController_, &PrivateController::allowAdVisualization);
 }
-// The order of the operands matters: the null test guards the call, and without a private
-// controller the answer is false.
-bool UI4WBannerController::hasValidAd() const { return privateController_ && privateController_->isAdValid(); }
+// False means either that there is no valid ad or that there is no private controller.
+bool UI4WBannerController::hasValidAd() const { return askPrivate<bool>(privateController_, &PrivateController::isAdValid); }
 void UI4WBannerController::setAdRotationTime(int frequency, UI4WBannerAnimation entering, UI4WBannerAnimation exiting) {
-    if (privateController_) privateController_->setAdRotationTime(frequency, entering, exiting);
+    tellPrivate(privateController_, &PrivateController::setAdRotationTime, frequency, entering, exiting);
 }
 // The codes differ from those of the ad rotation: 0 here means a change of text every 20 s, while
 // 0 for the ad rotation means that the ad never expires.
 void UI4WBannerController::setMessageRotationTime(int frequency) {
-    if (privateController_) privateController_->setMessageRotationTime(frequency);
+    tellPrivate(privateController_, &PrivateController::setMessageRotationTime, frequency);
 }
 void UI4WBannerController::setKeywords(std::vector<std::string> keywords) {
-    if (privateController_) privateController_->setKeywords(std::move(keywords));
+    tellPrivate(privateController_, &PrivateController::setKeywords, std::move(keywords));
 }
-// The fallback 0 is also the code for an ad that never expires, so the two cases look alike.
-int UI4WBannerController::adRotation() const { return privateController_ ? privateController_->adRotationFrequency() : 0; }
+// The neutral answer 0 is also the code for an ad that never expires, so the two cases look alike.
+int UI4WBannerController::adRotation() const {
+    return askPrivate<int>(privateController_, &PrivateController::adRotationFrequency);
+}
 // Passes the frequency alone, where setAdRotationTime passes both animations along with it.
 void UI4WBannerController::setAdRotation(int frequency) {
-    if (privateController_) privateController_->setAdRotationFrequency(frequency);
+    tellPrivate(privateController_, &PrivateController::setAdRotationFrequency, frequency);
 }
